The tests for files that a product names twice only show part of the promise that the user's original comes back. They compare its content and ordinary default permissions, so a lost permission or modification time would go unnoticed. The backup is checked by file names only. Updates stop at version 2 with adjacent entries, and the failing product lacks a file whose turn comes before the files named twice.

Please check that originals return with content, permissions and time, that the backup holds the right content, and that repeated updates and late failures keep them too, in both layouts.

The purpose of these tests is that a file of the user's, written twice by one product, comes back as it was. What "as it was" means is decided by SetUp and expectAsBefore. SetUp writes each original with payloadtest::writeText and nothing else, so the file gets default permissions and the current time. expectAsBefore then compares the content and the machine snapshot. The snapshot does carry permissions, but with default ones on both sides it cannot tell an original from a freshly written file.

Here is one example. Suppose the uninstall wrote conf.ini back with the right text, but as a new file with mode 0644 and the time of the uninstall. Under a usual umask the original was also 0644, so the snapshot entry is equal and the content check passes. Nothing compares the time. With an original of mode 0640 and modification time 1000000000, the same faulty result fails twice: the permissions differ, and the time is today's instead of 2001.

This matters for files named twice in particular. The second write finds a file that the product itself put there moments before. If a program took the attributes from that file instead of from the user's, the content could still be right while the time belonged to the typical set's copy. The backup format keeps owner, permissions and time for each record, and its restore is documented to give them back, so the expectation rests on what the program already promises.

I give every original the same two values through one helper, writeUsersFile, and check them through one counterpart, expectUsersFile. Fields in Row would be the alternative, but no row needs a value of its own, and the table would grow without testing more. chmod and utimensat do the work, since the file already relies on POSIX calls. The mode 0640 keeps owner write permission, so the cases do not turn into tests of read-only files.

I do not add the time to the snapshot, because that type is shared with other tests, and many files of a machine legitimately get new times. A separate check for the user's files states exactly what is promised. The final test, where another step writes the file again, places and checks its own conf.ini, so it uses the same two helpers.

The second weakness is in expectOneRecordPerOriginal. It lists the names in install.bak, sorts them and compares them with the expected places. If the record for conf.ini held "typical conf.ini of version 1" instead of "the user's own conf.ini", the list of names would be identical and this check would pass. The uninstall at the end would probably reveal it, but far from the cause.

BackupFile already offers holdsSaved, which tells after list whether a file holds exactly the content of a given record. So I write the expected content to a scratch file beside the system root and ask for each index. The index refers to the archive's order, so this has to happen before the names are sorted. A name that is not expected is skipped in that loop, because the comparison of the joined names afterwards reports it. A std::map from place to content also supplies the expected names already in sorted order.

The third weakness is where the broken product fails. At present pack appends missing.txt to the end of the typical entries. The comment right below says that a set's entries are installed last first. The missing file's turn therefore comes before every file of the rows, and an installation that stops there has never written any of them twice. The revert is then tested against a much easier state than the one these tests are about.

I replace the broken flag with an enum that says where the missing entry lies. At the end of the typical set it keeps today's position. At the start of the complete set its turn comes last, after both writes of each row. For conf.ini the old position means that neither "typical conf.ini of version 2" nor "complete conf.ini of version 2" has had its turn when the missing file is reached. The new position means that both have.

A second boolean beside broken would allow meaningless combinations and make the calls hard to read, which is why I prefer the enum. The first test passes false for that parameter today, so its call has to name Fails::Never. The early failure stays as a case of its own, because a revert with little to undo is still worth checking.

The late failure runs in both layouts. When the entries are adjacent, both writes may fall into one batch. With the 32 MiB file between them, the complete set's writes fall into a later one. A revert that kept its knowledge of the original only within a batch could pass the first layout and fail the second. Each case runs as a fresh installation and as an update of version 1, with the expectations that the test has now.

The update test gets the same two layouts and one more version. A single update shows that version 1 gives the originals back and that version 2 backs them up again. A third version shows that an original which has already been restored once and saved again survives another round, including its permissions and time. After each version the test checks the installed content and the backup, and only the last version is uninstalled. The cost is a few more packed products with the large file, which I accept.

Two things stay out of the stricter checks on purpose. The row new.ini has no original, so it gets neither permissions nor a time, and its removal is still covered by the snapshot comparison. The test that kills a run before its log is placed does not gain a check of the backup's records, because new.ini is left behind by the killed run and may then be saved as if it were an original. It does gain the check of permissions and time, since it ends in expectAsBefore.

The expectations follow from documented behaviour, but some of them depend on code outside this test. The originals that a killed run keeps aside are probably renamed, which preserves their time. The copies made by keep and back work as "cp -a" does, so they preserve it too. If one of the new checks fails when the tests are run, I would look at the program's handling of attributes first and not relax the check.

@@ -2,12 +2,16 @@
 // BackupExisting, as a product with a "typical" and a "complete" file set
 // does, or one folder spelled two ways: the file is one place whatever its
 // spelling, and whatever the product wrote there, the uninstall, an update
-// and the revert of a failed installation give the user's original back.
+// and the revert of a failed installation give the user's original back,
+// with the content, the permissions and the modification time it had.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,12 +66,29 @@
 
 std::string usersContent(const Row& row) { return std::string("the user's own ") + row.name + "\n"; }
 
+// What the user's own files have besides their content: permissions other
+// than the usual ones of a new file, and a time long past.
+const uint32_t usersPermissions = 0640;
+const int64_t usersTime = 1000000000;  // seconds since 1970
+
+// Puts a file of the user's own at the path.
+void writeUsersFile(const std::string& path, const std::string& text) {
+    payloadtest::writeText(path, text);
+    ASSERT_EQ(0, chmod(path.c_str(), usersPermissions)) << path;
+    const struct timespec times[2] = {{usersTime, 0}, {usersTime, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
 std::string content(const std::string& set, const Row& row, int version) {
     return set + " " + row.name + " of version " + std::to_string(version) + "\n";
 }
 
 // Where the two entries of each row lie apart.
 enum class Apart { Adjacent, ABatchApart };
+
+// Whether a product names a file its payload lacks, and when that file's
+// turn comes: before the files of the rows, or after both writes of each.
+enum class Fails { Never, BeforeTheFiles, AfterBothWrites };
 
 class NamedTwice : public machine::Machine {
 protected:
@@ -77,16 +98,16 @@
         ASSERT_EQ(0, platform::makeFolder(at(folder + "sub").c_str()));
         for (const Row& row : rows)
             if (row.usersFile)
-                payloadtest::writeText(at(placeOf(row)), usersContent(row));
-    }
-
-    // The product of that version; broken, it names a file its payload
-    // lacks and fails. A batch apart, a file of 32 MiB, as many bytes as one
-    // batch of the installation takes, lies between the typical and the
-    // complete set: the complete set's writes fall into a later batch, as
-    // thousands of files between them would put them, whether or not a
-    // path named a second time starts one.
-    std::string pack(int version, bool broken = false, Apart apart = Apart::Adjacent) {
+                writeUsersFile(at(placeOf(row)), usersContent(row));
+    }
+
+    // The product of that version; to fail, it names a file its payload
+    // lacks, at the place given. A batch apart, a file of 32 MiB, as many
+    // bytes as one batch of the installation takes, lies between the typical
+    // and the complete set: the complete set's writes fall into a later
+    // batch, as thousands of files between them would put them, whether or
+    // not a path named a second time starts one.
+    std::string pack(int version, Fails fails = Fails::Never, Apart apart = Apart::Adjacent) {
         std::string source = root.file("src-" + std::to_string(++packed));
         for (const char* sub : {"", "/typical", "/complete"})
             EXPECT_EQ(0, platform::makeFolder((source + sub).c_str()));
@@ -99,10 +120,16 @@
             complete += std::string("\n  <FN Dest=\"") + row.second + "\"" +
                         (row.secondBacksUp ? " BackupExisting=\"1\"" : "") + ">complete/" + row.name + "</FN>";
         }
-        if (broken)
-            typical += "\n  <FN Dest=\"[INSTALLDIR]\">missing.txt</FN>";
-        // A set's entries are installed last first: this one comes before
-        // the rest of the complete set.
+        // A set's entries are installed last first: at the end of the typical
+        // set the missing file comes before the files of the rows, at the
+        // start of the complete set after all of them.
+        const std::string missing = "\n  <FN Dest=\"[INSTALLDIR]\">missing.txt</FN>";
+        if (fails == Fails::BeforeTheFiles)
+            typical += missing;
+        if (fails == Fails::AfterBothWrites)
+            complete.insert(0, missing);
+        // For the same reason the large file, named last, comes before the
+        // rest of the complete set.
         if (apart == Apart::ABatchApart) {
             EXPECT_EQ(0, payloadtest::run("head -c " + std::to_string(32 << 20) + " /dev/zero > '" + source +
                                           "/large.bin'")
@@ -120,22 +147,42 @@
         for (const Row& row : rows)
             EXPECT_EQ(content("complete", row, version), read(at(placeOf(row)))) << row.name;
     }
-    // The backup keeps each original of the user's once.
+    // The file at the path is the user's own: its content, its permissions
+    // and its modification time.
+    void expectUsersFile(const std::string& path, const std::string& text) {
+        EXPECT_EQ(text, read(path)) << path;
+        const platform::FileInfo info = platform::fileInfo(path.c_str(), true);
+        EXPECT_EQ(usersPermissions, info.permissions) << path;
+        EXPECT_EQ(usersTime, info.modified) << path;
+    }
+    // The backup keeps each original of the user's once, with the content it
+    // had before the product wrote there.
     void expectOneRecordPerOriginal() {
         BackupFile backup;
         ASSERT_EQ(0, backup.openForRead(at(folder + "install.bak").c_str()));
         std::vector<std::string> names;
         std::string why;
         ASSERT_EQ(0, backup.list(&names, &why)) << why;
-        std::vector<std::string> expected;
+        // The content of each original, by its place.
+        std::map<std::string, std::string> originals;
         for (const Row& row : rows)
             if (row.usersFile) {
                 std::string place = "C:\\" + placeOf(row).substr(std::string("drive_c/").size());
                 std::replace(place.begin(), place.end(), '/', '\\');
-                expected.push_back(place);
+                originals[place] = usersContent(row);
             }
+        const std::string original = root.file("original.txt");
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto found = originals.find(names[i]);
+            if (found == originals.end())
+                continue;  // the names compared below tell of it
+            payloadtest::writeText(original, found->second);
+            EXPECT_TRUE(backup.holdsSaved(i, original.c_str())) << names[i];
+        }
+        std::vector<std::string> expected;
+        for (const auto& entry : originals)
+            expected.push_back(entry.first);
         std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(joined(expected), joined(names));
     }
     // The machine as before, the user's files theirs again; the clean-up
@@ -144,7 +191,7 @@
     void expectAsBefore(const Snapshot& before, const std::vector<std::string>& left = {}) {
         for (const Row& row : rows) {
             if (row.usersFile) {
-                EXPECT_EQ(usersContent(row), read(at(placeOf(row)))) << row.name;
+                expectUsersFile(at(placeOf(row)), usersContent(row));
             }
         }
         std::vector<std::string> changes;
@@ -169,7 +216,7 @@
     for (Apart apart : {Apart::Adjacent, Apart::ABatchApart}) {
         SCOPED_TRACE(apart == Apart::Adjacent ? "adjacent" : "a batch apart");
         back("fresh");
-        std::string setup = pack(1, false, apart);
+        std::string setup = pack(1, Fails::Never, apart);
         Snapshot before = snapshot();
         programrun::Outcome o = install(setup);
         ASSERT_EQ(0, o.exitCode) << o.out << o.err;
@@ -180,45 +227,69 @@
     }
 }
 
-// Version 2 over version 1, both naming the files twice: the update
-// uninstalls version 1 first, and its own uninstall gives the user's files
-// back.
+// Version 2 over version 1 and version 3 over version 2, each naming the
+// files twice, the two entries next to each other or a batch apart: an
+// update uninstalls the version before it first and backs the user's files
+// up anew, and the last version's uninstall gives them back.
 TEST_F(NamedTwice, AnUpdateKeepsTheUsersOriginal) {
+    keep("fresh");
+    for (Apart apart : {Apart::Adjacent, Apart::ABatchApart}) {
+        SCOPED_TRACE(apart == Apart::Adjacent ? "adjacent" : "a batch apart");
+        back("fresh");
+        Snapshot before = snapshot();
+        std::string setup;
+        for (int version : {1, 2, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            setup = pack(version, Fails::Never, apart);
+            programrun::Outcome o = install(setup);
+            ASSERT_EQ(0, o.exitCode) << o.out << o.err;
+            expectInstalled(version);
+            expectOneRecordPerOriginal();
+        }
+        EXPECT_EQ(0, uninstall(setup));
+        expectAsBefore(before);
+    }
+}
+
+// A failed installation is reverted, whether the file it lacks has its turn
+// before the files named twice or after both writes of each, these next to
+// each other or a batch apart: on its own, the machine is as before at once;
+// as an update of version 1, version 1 is back, and its uninstall gives the
+// user's files back.
+TEST_F(NamedTwice, TheRevertOfAFailedInstallationKeepsTheUsersOriginal) {
+    struct Case {
+        const char* what;
+        Fails fails;
+        Apart apart;
+    };
+    const Case cases[] = {
+        {"before the files", Fails::BeforeTheFiles, Apart::Adjacent},
+        {"after both writes", Fails::AfterBothWrites, Apart::Adjacent},
+        {"after both writes, a batch apart", Fails::AfterBothWrites, Apart::ABatchApart},
+    };
     std::string first = pack(1);
-    std::string second = pack(2);
     Snapshot before = snapshot();
-    ASSERT_EQ(0, install(first).exitCode);
-    programrun::Outcome o = install(second);
-    ASSERT_EQ(0, o.exitCode) << o.out << o.err;
-    expectInstalled(2);
-    expectOneRecordPerOriginal();
-    EXPECT_EQ(0, uninstall(second));
-    expectAsBefore(before);
-}
-
-// A failed installation is reverted: on its own, the machine is as before
-// at once; as an update of version 1, version 1 is back, and its uninstall
-// gives the user's files back.
-TEST_F(NamedTwice, TheRevertOfAFailedInstallationKeepsTheUsersOriginal) {
-    std::string first = pack(1);
-    std::string broken = pack(2, true);
-    Snapshot before = snapshot();
-    keep("fresh");
-    {
-        SCOPED_TRACE("a fresh installation");
-        programrun::Outcome o = install(broken);
-        EXPECT_NE(0, o.exitCode) << o.out << o.err;
-        expectAsBefore(before);
-    }
-    {
-        SCOPED_TRACE("an update");
-        back("fresh");
-        ASSERT_EQ(0, install(first).exitCode);
-        programrun::Outcome o = install(broken);
-        EXPECT_NE(0, o.exitCode) << o.out << o.err;
-        expectInstalled(1);
-        EXPECT_EQ(0, uninstall(first));
-        expectAsBefore(before);
+    keep("fresh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string broken = pack(2, c.fails, c.apart);
+        {
+            SCOPED_TRACE("a fresh installation");
+            back("fresh");
+            programrun::Outcome o = install(broken);
+            EXPECT_NE(0, o.exitCode) << o.out << o.err;
+            expectAsBefore(before);
+        }
+        {
+            SCOPED_TRACE("an update");
+            back("fresh");
+            ASSERT_EQ(0, install(first).exitCode);
+            programrun::Outcome o = install(broken);
+            EXPECT_NE(0, o.exitCode) << o.out << o.err;
+            expectInstalled(1);
+            EXPECT_EQ(0, uninstall(first));
+            expectAsBefore(before);
+        }
     }
 }
 
@@ -291,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         back("fresh");
-        payloadtest::writeText(at(conf), usersConf);
+        writeUsersFile(at(conf), usersConf);
         std::string source = root.file("src-" + std::to_string(++packed));
         for (const char* sub : {"", "/expanded"})
             ASSERT_EQ(0, platform::makeFolder((source + sub).c_str()));
@@ -319,7 +390,7 @@
         programrun::Outcome removed = uninstallRun(setup, log, product, {"-gui=0", "-auto", "-quiet=0"});
         EXPECT_EQ(0, removed.exitCode) << removed.out << removed.err;
         EXPECT_EQ(std::string::npos, removed.out.find("Left ")) << removed.out;
-        EXPECT_EQ(usersConf, read(at(conf)));
+        expectUsersFile(at(conf), usersConf);
         expectAsBefore(before);
     }
 }
